The draw list tests repeat themselves in two ways. Each fixed-size box that should draw something is built and then given its image in a separate chained call or statement. The test for camera and world canvases also works out each canvas's quad with its own mirrored index expression, which treats a batch index as a quad index and relies on a comment to justify it. Please remove this repetition, so that the setup reads as what it builds and a quad is tied to its canvas by the batch data. All existing expectations must stay.

Two patterns are repeated here. The first is setup: a box from MakeBox gets a UiImage through GetGameObject().AddComponent. This appears as a long chain for the box in the loop over specs and for the box of the camera canvas, and as a separate statement for panel and for nested. The image is the reason these boxes appear in the draw list at all, yet it sits at the far end of a line or on the line below, where it is easy to miss.

The second pattern is the quad lookup in the camera and world test. Both box and world are chosen by comparing list.canvases[0].canvas.Get() with &cameraCanvas, with the result 0 or 1 for one and 1 or 0 for the other. The two expressions differ only in the order of those last two numbers, so a slip there would swap the quads without looking wrong. They also use the position of a batch as an index into list.quads, which holds only while every batch has exactly one quad. Three lines of comment are needed to explain that.

UiCanvasBatch already carries what the lookup needs: canvas, firstQuad and quadCount. I therefore want a fixture helper, SingleQuad, that walks list.canvases, finds the batch whose canvas is the one asked for, and returns the address of the quad at its firstQuad. It accepts the batch only if quadCount is 1, so the assumption that is now a comment becomes a condition in code. For the setup, a second helper, MakeImageBox, takes the same arguments as MakeBox, adds the image and returns the rectangle, because the test with panel and nested goes on using both rectangles.

I considered naming the index once, for example as a local cameraFirst flag, and keeping the rest. That would remove the doubled comparison but leave the batch index standing in for the quad index. I also considered putting MakeImageBox into UiFixture beside MakeBox. Other UI tests might find it useful there, but the need I can point to is in this test class, so the helper belongs in UiDrawListTest for now.

Two example inputs show that the lookup picks the same quads. If the camera canvas is batch 0, the present expressions give list.quads[0] for box and list.quads[1] for world; the helper reads firstQuad, which is 0 and 1 with one quad per batch. If the world canvas comes first, the present code gives index 1 for box and 0 for world, and the helper again finds the same values through the canvas pointer. The expected numbers therefore stay: 0.5, 1.5 and 0.5 for the box, and 0, 2 and 1 for the world quad.

The two versions differ when the list is wrong. Suppose the camera canvas produced both quads and the world canvas none. The check that list.quads.size() is 2 still passes, and the present code then compares the camera canvas's second quad with the world canvas's numbers, which gives a misleading failure. With the helper, the batch with quadCount 2 is not accepted, the result is null, and the test stops at the lookup for the canvas concerned.

That is why SingleQuad returns a pointer and not a reference. A helper that returns a value cannot use ASSERT_NE itself, because the fatal assertions of GoogleTest need a void function. The test therefore asserts that box and world are not null before it reads their corners. The pointers refer to the UI system's own list, just as the present references do, and every read through them happens before another frame is run, so their lifetime is no new concern.

The order of construction matters a little, since components on active objects run their hooks as they are attached. MakeImageBox creates the box first and attaches the image straight after, and panel is complete before nested is created, exactly as today. No expectation is dropped or loosened, and the two null checks are the only additional ones. The tests themselves pin the behaviour, so I see no need for a separate case for the helpers.

@@ -40,6 +40,23 @@
     const Engine::UiDrawList& Draw() {
         Frame();
         return Engine::UiSystem::Current().DrawList();
+    }
+
+    // A centred element of a fixed size with a plain image on it, so that it draws one quad.
+    static Engine::RectTransform& MakeImageBox(Engine::GameObject& parent, const std::string& name, Vec2 position,
+                                               Vec2 size) {
+        Engine::RectTransform& rt = MakeBox(parent, name, position, size);
+        rt.GetGameObject().AddComponent<Engine::UiImage>();
+        return rt;
+    }
+
+    // The quad of a canvas that draws exactly one, wherever the canvas comes in the drawing order. Null
+    // when the canvas has no batch or its batch holds another number of quads.
+    static const UiQuad* SingleQuad(const Engine::UiDrawList& list, const Engine::Canvas& canvas) {
+        for (const Engine::UiCanvasBatch& b : list.canvases) {
+            if (b.canvas.Get() == &canvas && b.quadCount == 1) return &list.quads[b.firstQuad];
+        }
+        return nullptr;
     }
 };
 
@@ -68,7 +85,7 @@
         canvas.SetSortingOrder(s.order);
         // One plain image per canvas, so that every batch holds exactly one quad and the quad
         // offsets are easy to predict.
-        MakeBox(canvas.GetGameObject(), "Box", {0, 0}, {10, 10}).GetGameObject().AddComponent<Engine::UiImage>();
+        MakeImageBox(canvas.GetGameObject(), "Box", {0, 0}, {10, 10});
     }
     const Engine::UiDrawList& list = Draw();
     std::vector<std::string> names;
@@ -96,7 +113,7 @@
     // The box is centred 72 pixels right of the middle and is 72 wide, so it spans 36 to 108
     // pixels, which is 0.5 to 1.5 units. Vertically it spans -36 to 36 pixels, so its top is at
     // 0.5.
-    MakeBox(cameraCanvas.GetGameObject(), "Box", {72, 0}, {72, 72}).GetGameObject().AddComponent<Engine::UiImage>();
+    MakeImageBox(cameraCanvas.GetGameObject(), "Box", {72, 0}, {72, 72});
     Engine::Canvas& worldCanvas = MakeCanvas("World");
     worldCanvas.SetRenderMode(Engine::Canvas::RenderMode::WorldSpace);
     Engine::RectTransform& root = worldCanvas.GetRectTransform();
@@ -113,17 +130,17 @@
 
     const Engine::UiDrawList& list = Draw();
     ASSERT_EQ(list.quads.size(), 2u);
-    // The test does not depend on which canvas is drawn first, so it finds the quad through the
-    // canvas pointer. The batch index can serve as the quad index because both canvases hold a
-    // single quad. Corner 0 is the lower left and corner 2 the upper right.
-    const UiQuad& box = list.quads[list.canvases[0].canvas.Get() == &cameraCanvas ? 0 : 1];
-    EXPECT_NEAR(box.position[0].x, 0.5f, kTolerance);
-    EXPECT_NEAR(box.position[2].x, 1.5f, kTolerance);
-    EXPECT_NEAR(box.position[2].y, 0.5f, kTolerance);
-    const UiQuad& world = list.quads[list.canvases[0].canvas.Get() == &cameraCanvas ? 1 : 0];
-    EXPECT_NEAR(world.position[0].x, 0.0f, kTolerance);
-    EXPECT_NEAR(world.position[2].x, 2.0f, kTolerance);
-    EXPECT_NEAR(world.position[2].y, 1.0f, kTolerance);
+    // Corner 0 is the lower left and corner 2 the upper right.
+    const UiQuad* box = SingleQuad(list, cameraCanvas);
+    ASSERT_NE(box, nullptr);
+    EXPECT_NEAR(box->position[0].x, 0.5f, kTolerance);
+    EXPECT_NEAR(box->position[2].x, 1.5f, kTolerance);
+    EXPECT_NEAR(box->position[2].y, 0.5f, kTolerance);
+    const UiQuad* world = SingleQuad(list, worldCanvas);
+    ASSERT_NE(world, nullptr);
+    EXPECT_NEAR(world->position[0].x, 0.0f, kTolerance);
+    EXPECT_NEAR(world->position[2].x, 2.0f, kTolerance);
+    EXPECT_NEAR(world->position[2].y, 1.0f, kTolerance);
 
     // World (1, 0.5) is screen pixel (712, 396).
     const auto hits = Engine::UiRaycaster::RaycastAll({712, 396});
@@ -213,10 +230,8 @@
 
 TEST_F(UiDrawListTest, DisabledCanvasesAndInactiveObjectsDrawNothing) {
     Engine::Canvas& canvas = MakeCanvas("Canvas");
-    Engine::RectTransform& panel = MakeBox(canvas.GetGameObject(), "Panel", {0, 0}, {100, 100});
-    panel.GetGameObject().AddComponent<Engine::UiImage>();
-    Engine::RectTransform& nested = MakeBox(panel.GetGameObject(), "Nested", {0, 0}, {50, 50});
-    nested.GetGameObject().AddComponent<Engine::UiImage>();
+    Engine::RectTransform& panel = MakeImageBox(canvas.GetGameObject(), "Panel", {0, 0}, {100, 100});
+    Engine::RectTransform& nested = MakeImageBox(panel.GetGameObject(), "Nested", {0, 0}, {50, 50});
     // The canvas sits on the nested element itself, so that element's image belongs to this canvas
     // and not to the root one.
     auto& nestedCanvas = nested.GetGameObject().AddComponent<Engine::Canvas>();
